The PC-game list tests check the first page's archive at 600 and at 1900 seconds, and nowhere near the 1800-second limit itself. They also do not say that a load demanded from the network ignores a fresh archive and renews it, that lists under different cache keys keep separate archives, or that a second-page answer does not pass for an archived first page. Please cover these cases, and check the `cache()` query beside `forcedRefresh()`. A mistake in any of them would show users stale or wrong lists. The existing checks must all stay.

The archive rule of `PCGameListRequest` has a few distinct parts. Page 1 is stored under the request's cache key and answered from there while it is at most 1800 seconds old. `loadMore(false)` may use that stored page, whereas `enLoad()` must go to the network. The present archive test follows one path through this: one load, one answer from the archive 600 seconds later, and one new fetch at 1900 seconds. That proves an archive exists and expires, but little more.

The weakest point is the limit. With ages of 600 and 1900 seconds, the test passes for any lifetime between those two values, and it cannot tell an inclusive comparison from an exclusive one. The declared contract says "at most 1800 seconds", so a page aged exactly 1800 seconds has to be served and one aged 1801 seconds has to be fetched. If the comparison became a strict less-than, 600 would still be served and 1900 would still be fetched, so nothing would fail.

I therefore want a test that stands on both sides of the limit. It loads page 1, advances the clock by 1800, and expects `forcedRefresh()` to be false, a second outcome before `loadMore(false)` returns, and still one recorded request. It then advances by one more second and expects `forcedRefresh()` to be true and a second recorded request. The test clock moves only when the test moves it, so these exact ages are not subject to machine speed.

The second part is the demanded load. `enLoad()` is described as page 1 from the network, and that only means something when a fresh archive is present to be ignored. I load page 1, advance 1000 seconds, and call `enLoad()` on a second object with the same key. The stand-in must then hold two requests, and the second must ask for page 1. If `enLoad()` answered from the archive, there would be only one request.

The same scenario can also show that the archive is renewed. After another 1000 seconds the first answer is 2000 seconds old and the second is 1000 seconds old. A third object calling `loadMore(false)` must be answered at once, with the request count still at two. If the demanded load did not refresh the stored time, the age would count as 2000, and the page would be fetched again. This checks the effect a user notices and does not depend on how the time is stored.

The third part is the cache key. `topList` assigns the fixed key `pc_game_new_game_list_cache`, so every request it builds shares one archive. That suits the existing test, where a second object has to find the first one's page, but it leaves no way to build two lists that must not share. If the key were ignored, one ranking could appear under another ranking's heading, and requests that all carry the same key cannot reveal that.

I make the key an optional argument of `topList`, with the present key as its default. Calls that pass only the delegate keep their meaning. The alternative is to assign `cacheKey` after the helper returns, which would also work because the key is a public member and is not part of the URL. However, every new test would then repeat that assignment, and the helper's comment would describe a key that some requests no longer carry. The comment has to change with the argument in any case.

The argument has a second use. A test that begins by expecting a network request depends on there being no archive under its key. I do not know from here whether stored pages are cleared between tests, and that would need checking. Every test case also starts its clock at the same time, so a leftover page could look fresh. Giving each new test its own key removes the dependence, whichever way the clearing works.

For separate keys, I load one list, then build another with a different key and expect its `forcedRefresh()` to be true although the first list has just been archived. Its load must reach the network, which makes two requests. Afterwards both objects call `loadMore(false)` and both are answered immediately, still with two requests. That last step matters, because it shows the second archive did not replace the first.

The fourth part is the next-page test, which asks for page 2 before page 1 has ever been loaded. Only page 1 is meant to be archived, so after that answer `forcedRefresh()` must still be true. I add this check and then end the test with `loadMore(false)`. It has to send a second request for page 1 and bring back a page count of 3, in place of the 2 that page 2 announced. If the page 2 answer were stored as the first page, the list would open on the wrong games. This test also needs its own key, since a first page archived elsewhere would make the new check meaningless.

`cache()` answers whether the current page has a fresh archive, so on page 1 it should be the opposite of `forcedRefresh()`. I check it in the existing archive test, where both states already occur: true right after the first answer and false at 1900 seconds. I leave it out of the page 2 check, because there the two functions ask about different pages and `forcedRefresh()` is the one that speaks about page 1.

I keep three limits on what the tests assert. I do not check the text of `refreshCacheKey()` or `dataCacheKey()`, because the stored names are an internal matter. I do not call `forcedRefresh()` on an object that has never loaded while expecting false, and I let `loadMore(false)` prove that case by its behaviour. I also use plain numbers of seconds for the clock, as the existing test does, so the expected lifetime stays written in the test and does not follow the constant if someone changes it by mistake.

@@ -37,14 +37,16 @@
     }
 
     // Parameters are filled in before the URL, since the query string is generated from them at
-    // that moment and a later set would not reach it. Requests built here carry the same cache
-    // key, which lets a second object find the page archived by the first.
-    std::shared_ptr<PCGameListRequest> topList(const std::shared_ptr<RecordingDelegate>& delegate)
+    // that moment and a later set would not reach it. Requests built with the same cache key share
+    // one archive, which lets a second object find the page archived by the first. A test that has
+    // to start without an archive passes a key of its own.
+    std::shared_ptr<PCGameListRequest> topList(const std::shared_ptr<RecordingDelegate>& delegate,
+        const std::string& cacheKey = "pc_game_new_game_list_cache")
     {
         auto request = std::make_shared<PCGameListRequest>(delegate);
         request->parameters.set("operStatus", "1");
         request->url = ServiceSettings::shared().serviceAddress("contentApi") + "rest/cont/popgame/top?" + PCGameListRequest::generateGetUrlBody(request->parameters);
-        request->cacheKey = "pc_game_new_game_list_cache";
+        request->cacheKey = cacheKey;
         return request;
     }
 };
@@ -167,6 +169,7 @@
     EXPECT_EQ(asked[0].queryValue("operStatus"), "1");
     EXPECT_EQ(asked[0].queryValue("page"), "1");
     EXPECT_FALSE(request->forcedRefresh());
+    EXPECT_TRUE(request->cache());
 
     clock->advance(600);
     auto archived = topList(delegate);
@@ -183,15 +186,81 @@
     // is fetched again.
     clock->advance(1300);
     EXPECT_TRUE(archived->forcedRefresh());
+    EXPECT_FALSE(archived->cache());
     archived->loadMore(false);
     ASSERT_TRUE(waitForOutcomes(*delegate, 3));
     EXPECT_EQ(requestsTo(kRequestsTopPath).size(), 2u);
 }
 
+TEST_F(PCGameRequestsTest, AnArchivedPageIsServedAtExactlyHalfAnHourAndNotASecondLater)
+{
+    auto delegate = recorder();
+    auto request = topList(delegate, "pc_game_archive_limit");
+    request->loadMore(false);
+    ASSERT_TRUE(waitForOutcomes(*delegate));
+
+    // An age of 1800 seconds is still allowed, so the page is delivered before loadMore returns.
+    clock->advance(1800);
+    EXPECT_FALSE(request->forcedRefresh());
+    request->loadMore(false);
+    ASSERT_EQ(delegate->outcomes(), 2u);
+    EXPECT_EQ(requestsTo(kRequestsTopPath).size(), 1u);
+
+    clock->advance(1);
+    EXPECT_TRUE(request->forcedRefresh());
+    request->loadMore(false);
+    ASSERT_TRUE(waitForOutcomes(*delegate, 3));
+    EXPECT_EQ(requestsTo(kRequestsTopPath).size(), 2u);
+}
+
+TEST_F(PCGameRequestsTest, ALoadFromTheNetworkIgnoresAFreshArchiveAndRenewsIt)
+{
+    auto delegate = recorder();
+    topList(delegate, "pc_game_archive_renewed")->loadMore(false);
+    ASSERT_TRUE(waitForOutcomes(*delegate));
+
+    clock->advance(1000);
+    auto enforced = topList(delegate, "pc_game_archive_renewed");
+    enforced->enLoad();
+    ASSERT_TRUE(waitForOutcomes(*delegate, 2));
+    auto asked = requestsTo(kRequestsTopPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].queryValue("page"), "1");
+
+    // 2000 seconds since the first answer but only 1000 since the second, which is the one that
+    // counts.
+    clock->advance(1000);
+    auto later = topList(delegate, "pc_game_archive_renewed");
+    later->loadMore(false);
+    EXPECT_EQ(delegate->outcomes(), 3u);
+    EXPECT_EQ(requestsTo(kRequestsTopPath).size(), 2u);
+}
+
+TEST_F(PCGameRequestsTest, ListsUnderDifferentCacheKeysKeepSeparateArchives)
+{
+    auto delegate = recorder();
+    auto first = topList(delegate, "pc_game_archive_first");
+    first->loadMore(false);
+    ASSERT_TRUE(waitForOutcomes(*delegate));
+
+    auto second = topList(delegate, "pc_game_archive_second");
+    EXPECT_TRUE(second->forcedRefresh());
+    second->loadMore(false);
+    ASSERT_TRUE(waitForOutcomes(*delegate, 2));
+    EXPECT_EQ(requestsTo(kRequestsTopPath).size(), 2u);
+
+    // Neither archive has replaced the other: both lists are answered without a request.
+    first->loadMore(false);
+    EXPECT_EQ(delegate->outcomes(), 3u);
+    second->loadMore(false);
+    EXPECT_EQ(delegate->outcomes(), 4u);
+    EXPECT_EQ(requestsTo(kRequestsTopPath).size(), 2u);
+}
+
 TEST_F(PCGameRequestsTest, TheNextPageFollowsUntilTheLastAndThenOnlySaysSo)
 {
     auto delegate = recorder();
-    auto request = topList(delegate);
+    auto request = topList(delegate, "pc_game_next_page");
     // Two pages are assumed before any answer.
     request->loadMore(true);
     ASSERT_TRUE(waitForOutcomes(*delegate));
@@ -208,6 +277,15 @@
     EXPECT_TRUE(delegate->results.at(1).value.isNull());
     EXPECT_EQ(toasts.back(), "没有更多数据");
     EXPECT_EQ(requestsTo(kRequestsTopPath).size(), 1u);
+
+    // The answer for page 2 was not archived as the first page, which still has to be fetched.
+    EXPECT_TRUE(request->forcedRefresh());
+    request->loadMore(false);
+    ASSERT_TRUE(waitForOutcomes(*delegate, 3));
+    auto asked = requestsTo(kRequestsTopPath);
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[1].queryValue("page"), "1");
+    EXPECT_EQ(request->pageCount(), 3);
 }
 
 TEST_F(PCGameRequestsTest, AFailedNextPageIsAskedAgain)
